The Ctrl-C menu offers options 0 to 3 but accepts any digit. A mistyped 4 even ends the run as if a signal had asked for it. Refuse a digit that is not offered, ignore the rest of its line, and ask again while input remains.

ShowMenu logs the menu and returns whatever ReadMenuChoice delivers, and a digit comes back as its plain value. The menu text lists 0 to 3, yet nothing compares the answer with that range. The digit 4 is the worst case, because EndBySignal also has the value 4. A typing slip therefore becomes a request to end the run after the current step. A 7 matches no command state, so the run probably just goes on and the user is not told that the answer meant nothing.

I put the check in ShowMenu and not in ReadMenuChoice. The external synchronisation also calls ReadMenuChoice, and it may accept other answers, so its reading should stay as it is. The difficulty is that ReadMenuChoice also returns EndBySignal when standard input has ended, and that result must get through. The stream tells the two cases apart: after a typed 4 the read has succeeded, while after the end of input console.fail() is true. The loop therefore repeats only for a value above FlushAndGoOn on a stream that has not failed.

The rest of a refused line has to go as well. Otherwise "42" would have its 4 refused and its 2 taken as "cancel now without saving buffers". With the console input "4", a newline and "1", ShowMenu returns 4 today; with the check it logs the refusal and returns 1. The input "7" with nothing after it returns 7 today. With the check, the second read finds no answer, so a console supplied through the environment gives 0, and an ended standard input gives EndBySignal, like any menu that nobody can answer.

Tests should pin down those two inputs, "42" followed by "3" on the next line giving 3, and the answers 0 to 3 being returned without a second prompt. A letter still counts as 0 and continues the run, as the comment on ReadMenuChoice says.

@@ -30,6 +30,9 @@
     "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers "
     "and go on\n\nchoose one of the above options: ";
 
+const char* const NotAnOption =
+    "SKIP: \n\nThis is not one of the options of the menu.\nchoose 0, 1, 2 or 3: ";
+
 }  // namespace
 
 // Maximum of the command states of all processes, known to every process.
@@ -53,10 +56,21 @@
     commandState = ReduceCommandState();
 }
 
+// A digit the menu does not offer is refused with the rest of its line, and the menu asks again.
 int ModelApplication::ShowMenu()
 {
+    std::istream& console = environment.console ? *environment.console : std::cin;
     LogEntry(Menu);
-    return ReadMenuChoice();
+    int choice = ReadMenuChoice();
+    // The digit 4 has the value of EndBySignal, which stands for an ended input only when the
+    // read failed.
+    while (choice > FlushAndGoOn && !console.fail()) {
+        std::string restOfLine;
+        std::getline(console, restOfLine);
+        LogEntry(NotAnOption);
+        choice = ReadMenuChoice();
+    }
+    return choice;
 }
 
 // One character, white space skipped: a digit gives its value, anything else and a closed
